When saving a pull fails late, it leaves traces behind. Objects already moved into the store stay there although no record names them. Pulled files that share their bytes with those objects stay read-only, and the record's temporary file can remain in tmp. If syncing the pulls folder fails, save_pull reports an error although the record is already in place.

A failed save should take back what it put into the store and restore the files' permissions. If the record cannot be reliably removed, its objects must stay. Successful saves and error texts stay as they are.

The promise around save_pull is that a failure leaves the pulled folder whole and no record. The present code keeps that promise for failures before commit starts to move objects, but not for later ones. The Pending destructor removes the file at o.temp for each object it still holds, and this is the only cleanup the objects get.

The commit loop is where the gap opens. For each object it creates the target folder, strips the write bits from a read_only object with chmod, and renames the file from temp to target. If the third rename fails, the first two objects are already at their targets, and the destructor only tries their old temp paths, where nothing is left. If every rename succeeds, objects.clear() makes the save forget them all, so a later folder sync error or record failure cannot undo anything.

The permissions matter more than the leftover bytes. A read_only object is probably a hard link to the pulled file wherever the file system allows one, so the chmod on o.temp also changes the original. Take a pulled file with mode 0644: st.st_mode & 07555 gives permission bits 0444, and the earlier value is kept nowhere. If the rename then fails, today's destructor unlinks the temp name and the pulled file stays at 0444.

The record has two gaps of its own. It is written to a synced temporary file by the beside callback, while the object folders are being synced. If one of those folder syncs fails, save_pull returns the commit error and never looks at temp, so the finished temporary file stays in tmp. The other gap is in put_in_place: it renames first and syncs the folder afterwards, so an fsync error comes back with the record already under its final name. save_pull returns that error without unlinking the record, and the caller is told that the save failed while a record exists.

I want one rule: until a record may name the objects, the end of the save undoes everything it placed. For that, each Object has to remember how far it got, so it gains a placed flag and the mode it had before chmod. Pending::place does the three steps of the old loop in the same order with the same error texts, and notes the chmod and the rename as each succeeds. The destructor then picks o.target or o.temp according to placed, restores the mode when one was noted, and removes the file.

With the 0644 example, place stores 0644 in o.mode once the chmod to 0444 has succeeded. If the rename fails, placed is still false, so the destructor applies 0644 through the temp path and then removes that name. If the failure comes later, it does the same through the target path. Either way a linked original is back at 0644. For an object that is a separate copy, the extra chmod is harmless, because that file is removed straight afterwards.

The dangerous side of undoing is removing objects while a record still names them, since that would turn a failed save into a damaged pull. So I don't let the destructor undo by default once the record is about to be placed. save_pull calls keep_objects(true) right after commit succeeds and before place. It goes back to undoing only if take_back reports that the record is gone. An exception while the record is read back therefore leaves the objects alone, which is the safe outcome.

take_back has to be strict about what gone means. It unlinks the record and then syncs the pulls folder, because without that sync a crash could bring the name back after its objects were deleted. ENOENT counts as gone, since that is what a failed rename leaves. Any other unlink error, or a failed sync, returns false and the objects stay in place and read-only. When the disk refuses the first folder sync it may well refuse the second too, so that case can still leave unnamed objects behind, and I accept that over the risk of a broken record.

Simply calling the store's garbage collection after a failure is the obvious alternative, and I reject it. It removes whatever no record names across the whole store, which is far broader than undoing one save. It also would not know the old mode of a pulled file, so the write permission would still be lost. Moving the undo into each error return of commit would work for the permissions, but it would repeat the same steps at several exits and miss the failures that happen after commit has returned.

The record gets a small RecordFile class, because its temporary file, its final name and its read-back check belong together. Its destructor unlinks the temporary path if one was written. That covers a commit that fails after the beside callback has run, and after a rename or a failed rename the unlink finds nothing. The check keeps the existing conditions, namely a readable file, a parse, the same id and the same number of files, and it reports them through unreadable_sentence with the same reasons as before.

Destruction order has to be right for this to hold. file is declared after saver in save_pull, so the record's temporary file goes first and the objects are undone afterwards. The undo also relies on the store's lock still being held exclusively, because another save could otherwise have found one of these objects and named it. I expect the lock to be declared ahead of the saver in save_pull and so to outlive it, and that order still has to be confirmed.

put_in_place keeps its behaviour and its errors. I only move the folder sync into sync_folder so that take_back can use the same open flags and the same error text. I don't make put_in_place remove the target when the sync fails, because it also serves replacements of existing files, where deleting the target would destroy both the old and the new contents. Only save_pull knows that its record is new, so the removal belongs there.

On the successful path the same steps happen in the same order: objects placed, folders synced beside the record's write, record placed and read back, originals removed. The one difference is that the Pending list is no longer cleared in commit and lives until the save ends. The objects' two-character folders that were created stay even when they end up empty, since a later save can use them again. I also don't sync those folders after the undo, because an object that reappears after a crash is merely unnamed.

A test should make a save fail after at least one object has been placed, for instance by putting a plain file where one object's folder must go. It should then check that every pulled file still has its bytes and its earlier mode, that no object file of this save is left, and that tmp and pulls are empty. A second save of the same folder, with the obstacle gone, should succeed, which shows that the undo leaves the store usable. The take_back branch that keeps the objects is harder to force from outside, so I would check that one by reading the code.

@@ -73,6 +73,13 @@
     return std::move(temp->path);
 }
 
+// Makes the names that the folder gained or lost durable.
+static std::expected<void, Error> sync_folder(const fs::path& folder) {
+    const fd::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) return std::unexpected(sys_error(folder, errno));
+    return {};
+}
+
 // Names the synced temp file `target`, and makes the new name durable: a caller may remove what
 // the file stands for as soon as this succeeds.
 std::expected<void, Error> put_in_place(const fs::path& temp, const fs::path& target) {
@@ -81,10 +88,7 @@
         ::unlink(temp.c_str());
         return std::unexpected(sys_error(target, err));
     }
-    const auto folder = target.parent_path();
-    const fd::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) return std::unexpected(sys_error(folder, errno));
-    return {};
+    return sync_folder(target.parent_path());
 }
 
 bool exists_no_follow(const fs::path& p) {
@@ -135,20 +139,30 @@
 
 // Objects of one save: written to tmp without a sync, then synced together and renamed into
 // place before the record is written. The save's threads claim names and add objects at once.
+// Unless they are kept, the end of the save removes them again, from tmp or from their places.
 class Pending {
 public:
     struct Object {
         fs::path temp;
         fs::path target;
         bool read_only = false;
+        // How far `place` came, for undoing it.
+        bool placed = false;                       // at `target`, no longer at `temp`
+        std::optional<mode_t> mode = std::nullopt;  // the permissions before they were made read-only
     };
 
     Pending() = default;
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
     ~Pending() {
+        if (kept_) return;
         std::error_code ec;
-        for (const auto& o : objects_) fs::remove(o.temp, ec);
+        for (const auto& o : objects_) {
+            const fs::path& now = o.placed ? o.target : o.temp;
+            // The original may be this same file under another name: it gets its permissions back.
+            if (o.mode) (void)::chmod(now.c_str(), *o.mode);
+            fs::remove(now, ec);
+        }
     }
 
     // True for the first claim of a name ("<hash>" or "<hash>.z"): that caller writes the object.
@@ -163,10 +177,31 @@
     // Only once no thread adds any more.
     std::vector<Object>& objects() { return objects_; }
 
+    // Moves one object from tmp to its place, noting in it each step that the end may have to undo.
+    static std::expected<void, Error> place(Object& o) {
+        const fs::path folder = o.target.parent_path();
+        if (auto made = private_files::create_dirs(folder); !made)
+            return std::unexpected(sys_error(folder, made.error().code));
+        if (o.read_only) {
+            struct stat st {};
+            if (::lstat(o.temp.c_str(), &st) == 0) {
+                const auto mode = static_cast<mode_t>(st.st_mode & 07777);
+                if (::chmod(o.temp.c_str(), mode & 07555) == 0) o.mode = mode;
+            }
+        }
+        if (::rename(o.temp.c_str(), o.target.c_str()) != 0) return std::unexpected(sys_error(o.target, errno));
+        o.placed = true;
+        return {};
+    }
+
+    // Whether the objects outlive the save. Only to be set once all of them are in place.
+    void keep(bool kept) { kept_ = kept; }
+
 private:
     std::mutex mutex_;
     std::vector<Object> objects_;
     std::set<std::string> names_;
+    bool kept_ = false;
 };
 
 // One file of the walk: its entry once stored, or the failure that ends the save. The original
@@ -215,6 +250,56 @@
     return text;
 }
 
+// The record of one save on its way into the store: written to tmp, named among the pulls, read
+// back, and taken out again when the save fails after all.
+class RecordFile {
+public:
+    RecordFile(const Vault& vault, const std::string& id)
+        : tmp_(vault.root() / "tmp"), target_(vault.root() / "pulls" / (id + ".json")) {}
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    // Once `place` was called the temporary name is gone already, and this finds nothing.
+    ~RecordFile() {
+        if (temp_) ::unlink(temp_->c_str());
+    }
+
+    // Makes the record's bytes durable under a temporary name; `place` reports a failure.
+    void write(std::string_view text) { temp_ = synced_temp(tmp_, target_.filename().string(), text); }
+
+    // After a failure the record may be in place all the same, its name not durable: see take_back.
+    std::expected<void, Error> place() const {
+        if (!temp_) return std::unexpected(temp_.error());
+        return put_in_place(*temp_, target_);
+    }
+
+    // Whether the store can read the record again, with the same id and as many files.
+    std::expected<void, Error> check(const PullRecord& record) const {
+        auto back = read_record_text(target_);
+        if (!back) return unreadable(back.error().message());
+        auto parsed = json::read_text(*back, read_pull_record);
+        if (!parsed) return unreadable(parsed.error().message());
+        if (parsed->id != record.id || parsed->files.size() != record.files.size())
+            return unreadable("it lists other files");
+        return {};
+    }
+
+    // Removes the record from the pulls. True only when it is gone for good, even after a crash:
+    // until then the objects it names must stay.
+    bool take_back() const {
+        if (::unlink(target_.c_str()) != 0) return errno == ENOENT;
+        return sync_folder(target_.parent_path()).has_value();
+    }
+
+private:
+    std::unexpected<Error> unreadable(std::string_view reason) const {
+        return std::unexpected(Error(unreadable_sentence(target_, reason)));
+    }
+
+    fs::path tmp_;
+    fs::path target_;
+    std::expected<fs::path, Error> temp_ = std::unexpected(Error("The record was not written"));
+};
+
 // One of the slots that a database's batches pass through: the batch read by a job of its own
 // at its place in the file, its blocks hashed (and new ones compressed and written) by block
 // jobs, its bytes fed to the whole file's hash in file order. Whichever of those finishes last
@@ -301,23 +386,17 @@
     // Waits for the new objects' data syncs (started as each object was written), then moves the
     // objects into place; the folders that gained names are synced before a record may name them.
     // `beside` runs on the io threads with the folders' syncs, once every object is in place.
+    // Objects moved before a failure are taken out again when the saver ends.
     std::expected<void, Error> commit(const std::function<void()>& beside) {
         io_.wait_idle();
         if (sync_failed_) return std::unexpected(sys_error(vault_.root() / "tmp", sync_error_.load()));
         auto& objects = pending_.objects();
         std::set<fs::path> folders;
         for (auto& o : objects) {
-            if (auto made = private_files::create_dirs(o.target.parent_path()); !made)
-                return std::unexpected(sys_error(o.target.parent_path(), made.error().code));
-            if (o.read_only) {
-                struct stat st {};
-                if (::lstat(o.temp.c_str(), &st) == 0) (void)::chmod(o.temp.c_str(), st.st_mode & 07555);
-            }
-            if (::rename(o.temp.c_str(), o.target.c_str()) != 0) return std::unexpected(sys_error(o.target, errno));
+            if (auto placed = Pending::place(o); !placed) return std::unexpected(placed.error());
             folders.insert(o.target.parent_path());
         }
         if (!objects.empty()) folders.insert(vault_.root() / "objects");
-        objects.clear();
         io_.post_file(beside);
         for (const auto& folder : folders) {
             io_.post_file([this, folder] {
@@ -333,6 +412,10 @@
 
     // The stored files in walk order, once `store` succeeded.
     std::deque<Item>& stored() { return items_; }
+
+    // Whether the new objects stay when the saver ends. Only after `commit` succeeded; they must
+    // stay as long as a record may name them.
+    void keep_objects(bool kept) { pending_.keep(kept); }
 
     // A failure to remove one is ignored: the record holds its bytes already.
     void remove_originals() {
@@ -765,22 +848,17 @@
     for (auto& s : stored) record.files.push_back(std::move(s.entry));
     const std::string text = record_text(record, stored);
     // The record's bytes are made durable beside the objects' folders, and named only after both.
-    std::expected<fs::path, Error> temp = std::unexpected(Error("The record was not written"));
-    auto committed = saver.commit([&] { temp = synced_temp(root_ / "tmp", record.id + ".json", text); });
-    if (!committed) return std::unexpected(committed.error());
-    if (!temp) return std::unexpected(temp.error());
-    const fs::path record_file = root_ / "pulls" / (record.id + ".json");
-    if (auto r = put_in_place(*temp, record_file); !r) return std::unexpected(r.error());
+    RecordFile file(*this, record.id);
+    if (auto r = saver.commit([&] { file.write(text); }); !r) return std::unexpected(r.error());
+    // From here on a record may name the objects: they go again only once it is surely gone.
+    saver.keep_objects(true);
+    auto named = file.place();
     // The pulled folder goes only once its record reads back whole: a record the store cannot
     // read again would leave the pull nowhere.
-    auto back = read_record_text(record_file);
-    std::optional<json::Result<PullRecord>> parsed;
-    if (back) parsed = json::read_text(*back, read_pull_record);
-    if (!back || !*parsed || (**parsed).id != record.id || (**parsed).files.size() != record.files.size()) {
-        ::unlink(record_file.c_str());
-        const std::string reason =
-            !back ? back.error().message() : !*parsed ? (*parsed).error().message() : std::string("it lists other files");
-        return std::unexpected(Error(unreadable_sentence(record_file, reason)));
+    if (named) named = file.check(record);
+    if (!named) {
+        saver.keep_objects(!file.take_back());
+        return std::unexpected(named.error());
     }
     saver.remove_originals();
     return record;
